The annotation tests for a passing check are weaker than they look. An identifier reference passes if its id belongs to any declared variable, even the wrong one, and its type is not compared with the declaration. Struct field places are checked for only two literal fields and one field read, and the expectations for the list loop pass unnoticed if the loop is never found. All the kind-specific checks also share one long test, which hides what broke. Please make these checks precise and separate, and keep every existing expectation, because the interpreter and the C translator rely on these annotations.

The central weakness is in the test about ids. Its first walk puts every declared id into `declared`, a `std::set<int32_t>`, and its second walk asks only whether `declared.count(expr.symbol_id)` is non-zero. That proves that the id belongs to some declaration, but not that it belongs to the declaration the reference names. The interpreter and the C translator read these annotations from the tree, so a valid id of the wrong variable is just as harmful as an id that nobody declared.

Take a reference to `numbers` that the checker annotates with the id of `names`. Under the present lines `declared.count` returns 1 for that id, and the expectation passes. If I keep the name beside the id, the lookup finds an entry called `names`, the reference's text is `numbers`, and `EXPECT_EQ` fails and prints both. An id that was never declared still fails, as it does today.

So `declared` becomes a `std::map` from id to a small local struct that holds the name and the kind. The `declare` lambda receives both from the place that declares the variable: the statement for a variable declaration, the `Param` for a parameter, the `MatchArm` for a binding, and the loop for a foreach variable. `emplace` reports a repeated id through `.second`, just as `insert` does on the set, so the check for duplicate ids keeps its meaning and its message.

Comparing names is enough only if the checked program never declares the same variable name twice. That holds for the fixture's program, and I state it in the comment above the test, because someone who later adds a second variable with an existing name would quietly weaken the check. The alternative is to rebuild scopes inside the test and resolve every name independently. That would be a second name resolver, with its own mistakes, in a place that should stay easy to read.

A foreach needs some care because it takes two ids, and `extra_id` has no source name. I register it with an empty name and `TYPE_UNKNOWN`. The distinctness check still covers it, while any reference that points at it now fails the name comparison. With the present set, a reference that is off by one and lands on `extra_id` passes, because that id is declared too.

Since the map also holds the kind, the second walk can compare it with the reference's `result_kind`. For a parameter without a written type this compares the kind that inference writes back with the kind at every use. I do not compare type names here. The kind is an enum that both sides carry directly, whereas equal type names for a parameter would depend on how name resolution rewrites the declaration, and that would still have to be checked.

The second problem is coverage of struct fields. The literal for `Line` gives `to` before `from`, and the present lines check the index of `to` and of the first field inside it. If the checker gave `from` the index 1 as well, these lines would not notice. With the new lines the declaration's field at index 1 is `to`, the literal's field is `from`, and the comparison fails.

I do not want to list an expected index for each field by hand. The declaration already says where a field stands, so a fixture method, `expect_field`, looks up the struct with `program_find_struct` by its unique name, checks that the index is in range, and compares the field's name and kind at that place. Struct literals pass their `field_index` and `field_kind`, and field reads pass their own index and `result_kind`. The range check uses ASSERT, so a bad index ends the helper before it reads past the vector.

The third problem is expectations that can pass without running. The present loop over the top-level statements checks the `names` assignment and the `s` loop inside `if` blocks. If either condition never matches, nothing is compared and the test stays green. That is a poor property for a test that should notice when an annotation or a statement goes missing.

For that I add `each_expr` and `each_stmt` to the fixture. They build on the existing `walk`, call the callback for one kind of node, and return how many nodes they visited. Each test compares the count with the number that the source program contains. The cost is that an addition to the program may require a count to change, but that is a prompt to look at the new case, which I consider acceptable.

The same helpers let me state rules for the other kinds. Each assignment must have one path index per path name, and its `target_kind` must equal its value's kind, which holds because no assignment in this program widens its value. Each variant must have the index that its name implies and the type it is written with. I deliberately leave out the payload kind of `None`, because the tree's description does not settle what it should be when there is no payload. The foreach over the array is now checked as well as the one over the list.

The match gets one direct check of its binding. The Some arm returns the value it binds, so the returned expression must carry exactly `binding_id` and have the arm's payload kind. The subject must point at the first parameter of `first`. These facts partly overlap with the id walk, but a failure here names the construct at fault straight away.

I also split the long test by construct: fields, assignments, calls, variants, element kinds, the match, and declarations. The present expectations stay, with the list append and the `s` loop checked through the counted walks. A failed ASSERT in one group no longer hides the groups after it. The file already throws `std::runtime_error` and builds a `std::string`, so I include `<stdexcept>` and `<string>` directly, while `<map>` takes the place of `<set>`.

Finally, the name comparison cannot tell two variables with the same name apart, so that case needs its own small program. Two functions each take a parameter `x` and return it. With the ids in hand, the test requires the two parameters to have different ids, each body to refer to its own one, and each of the two calls in the printed sum to carry its own function's id. I compare ids with each other here instead of with fixed numbers, because the neighbouring test already pins the numbering.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "check_helpers.h"
@@ -103,6 +105,41 @@
             if (stmt.name == name) return stmt;
         }
         throw std::runtime_error(std::string("no top-level statement ") + name);
+    }
+
+    // each_expr and each_stmt visit the nodes of one kind and return how many there were. Comparing
+    // that count keeps the expectations in a callback from passing because the callback never ran.
+    int each_expr(ExprKind kind, const std::function<void(const ExprNode&)>& check) {
+        int visited = 0;
+        walk({[&](const ExprNode& expr) {
+                  if (expr.kind != kind) return;
+                  ++visited;
+                  check(expr);
+              },
+              [](const StmtNode&) {}});
+        return visited;
+    }
+
+    int each_stmt(StmtKind kind, const std::function<void(const StmtNode&)>& check) {
+        int visited = 0;
+        walk({[](const ExprNode&) {},
+              [&](const StmtNode& stmt) {
+                  if (stmt.kind != kind) return;
+                  ++visited;
+                  check(stmt);
+              }});
+        return visited;
+    }
+
+    // The struct's declaration must have this field, of this kind, at the annotated place.
+    void expect_field(const std::string& struct_name, const std::string& field, int32_t index, TypeKind kind) {
+        const StmtNode* decl = program_find_struct(&parsed.program, struct_name);
+        ASSERT_NE(decl, nullptr) << "no struct '" << struct_name << "' for field " << field;
+        ASSERT_GE(index, 0) << field;
+        const size_t place = static_cast<size_t>(index);
+        ASSERT_LT(place, decl->fields.size()) << field;
+        EXPECT_EQ(decl->fields[place].name, field);
+        EXPECT_EQ(decl->fields[place].kind, kind) << field;
     }
 
     ParsedProgram parsed;
@@ -134,26 +171,32 @@
     EXPECT_EQ(top("c").type_kind, TYPE_ENUM);
 }
 
-// The first walk collects every declared id and rejects zero, negative or repeated ids. The second
-// walk requires every identifier reference and assignment target to point at one of them.
+// The first walk collects every declaration by id and rejects zero, negative or repeated ids. The
+// second walk requires every identifier reference and assignment target to point at the declaration
+// of its own name. The program declares no variable name twice, so a name stands for one declaration.
 TEST_F(CheckAnnotations, IdsAreDistinctPositiveAndReferencesPointAtThem) {
-    std::set<int32_t> declared;
-    auto declare = [&](int32_t id) {
-        EXPECT_GE(id, 1);
-        EXPECT_TRUE(declared.insert(id).second) << "id " << id << " handed out twice";
+    struct Declared {
+        std::string name;
+        TypeKind kind;
+    };
+    std::map<int32_t, Declared> declared;
+    auto declare = [&](int32_t id, const std::string& name, TypeKind kind) {
+        EXPECT_GE(id, 1) << name;
+        EXPECT_TRUE(declared.emplace(id, Declared{name, kind}).second) << "id " << id << " handed out twice";
     };
     int foreach_loops = 0;
     walk({[](const ExprNode&) {},
           [&](const StmtNode& stmt) {
-              if (stmt.kind == STMT_VAR_DECL) declare(stmt.symbol_id);
-              for (const Param& param : stmt.params) declare(param.id);
+              if (stmt.kind == STMT_VAR_DECL) declare(stmt.symbol_id, stmt.name, stmt.type_kind);
+              for (const Param& param : stmt.params) declare(param.id, param.name, param.kind);
               for (const MatchArm& arm : stmt.arms) {
-                  if (!arm.binding.empty()) declare(arm.binding_id);
+                  if (!arm.binding.empty()) declare(arm.binding_id, arm.binding, arm.payload_kind);
               }
               if (stmt.kind == STMT_FOREACH) {
                   ++foreach_loops;
-                  declare(stmt.extra_id);
-                  declare(stmt.symbol_id);
+                  // extra_id has no name in the source, so a reference that points at it fails below.
+                  declare(stmt.extra_id, "", TYPE_UNKNOWN);
+                  declare(stmt.symbol_id, stmt.name, stmt.element_kind);
                   // A foreach takes two consecutive ids, extra_id first. The program has two such
                   // loops, over numbers and over names; the C-style for is not counted.
                   EXPECT_EQ(stmt.extra_id, stmt.symbol_id - 1);
@@ -162,19 +205,24 @@
     EXPECT_EQ(foreach_loops, 2);
     walk({[&](const ExprNode& expr) {
               if (expr.kind == EXPR_LITERAL && expr.literal_kind == LIT_IDENTIFIER) {
-                  EXPECT_TRUE(declared.count(expr.symbol_id)) << expr.text << " -> " << expr.symbol_id;
+                  auto found = declared.find(expr.symbol_id);
+                  ASSERT_TRUE(found != declared.end()) << expr.text << " -> " << expr.symbol_id;
+                  EXPECT_EQ(found->second.name, expr.text);
+                  EXPECT_EQ(found->second.kind, expr.result_kind) << expr.text;
               }
           },
           [&](const StmtNode& stmt) {
               if (stmt.kind == STMT_ASSIGN) {
-                  EXPECT_TRUE(declared.count(stmt.symbol_id)) << stmt.name;
+                  auto found = declared.find(stmt.symbol_id);
+                  ASSERT_TRUE(found != declared.end()) << stmt.name << " -> " << stmt.symbol_id;
+                  EXPECT_EQ(found->second.name, stmt.name);
               }
           }});
 }
 
 // Line is written with "to" before "from", yet "to" is field 1 of Line. Inside it, y is given
 // first but is field 1 of Point.
-TEST_F(CheckAnnotations, KindSpecificAnnotations) {
+TEST_F(CheckAnnotations, FieldsCarryTheirPlaceInTheStruct) {
     // Struct literal fields given out of order carry their place in the struct.
     const ExprNode* line = top("line").value;
     ASSERT_EQ(line->fields.size(), 2u);
@@ -183,6 +231,20 @@
     EXPECT_EQ(line->fields[0].field_kind, TYPE_STRUCT);
     EXPECT_EQ(line->fields[0].value->fields[0].field_index, 1);  // y
 
+    // Every literal and every field read agrees with the declaration of its struct.
+    int literals = each_expr(EXPR_STRUCT_LITERAL, [&](const ExprNode& expr) {
+        for (const StructLiteralField& field : expr.fields) {
+            expect_field(expr.result_type, field.name, field.field_index, field.field_kind);
+        }
+    });
+    EXPECT_EQ(literals, 4);
+    int reads = each_expr(EXPR_FIELD, [&](const ExprNode& expr) {
+        expect_field(expr.object->result_type, expr.name, expr.field_index, expr.result_kind);
+    });
+    EXPECT_EQ(reads, 4);
+}
+
+TEST_F(CheckAnnotations, AssignmentsDescribeTheirTarget) {
     const StmtNode* assign_path = nullptr;
     const StmtNode* assign_array = nullptr;
     const StmtNode* assign_list = nullptr;
@@ -205,13 +267,25 @@
     EXPECT_EQ(assign_list->container_type, top("names").type_name);
     EXPECT_EQ(assign_list->target_kind, TYPE_STRING);
 
+    // A path has one index per name. No assignment of the program widens its value, so the target
+    // has the value's kind.
+    int assignments = each_stmt(STMT_ASSIGN, [](const StmtNode& assign) {
+        EXPECT_EQ(assign.path_field_indexes.size(), assign.path.size()) << assign.name;
+        EXPECT_EQ(assign.target_kind, assign.value->result_kind) << assign.name;
+    });
+    EXPECT_EQ(assignments, 7);
+}
+
+TEST_F(CheckAnnotations, CallsCarryTheFunctionId) {
     const ExprNode* moved = top("moved").value;
     // The call refers to scale by its function id. first is the second function declared and has
     // id 2.
     EXPECT_EQ(moved->callee_index, top("scale").function_id);
     EXPECT_EQ(moved->args[0]->field_index, 0);  // line.from
     EXPECT_EQ(top("first").function_id, 2);
-
+}
+
+TEST_F(CheckAnnotations, VariantsAndFallbacks) {
     // Some is variant 0 with an i32 payload. coalesce_mode is 1 when the fallback is a payload
     // value such as 7, and 0 when the fallback is a whole Option.
     EXPECT_EQ(top("some").value->variant_index, 0);
@@ -219,16 +293,42 @@
     EXPECT_EQ(top("plain").value->coalesce_mode, 1);
     EXPECT_EQ(top("whole").value->coalesce_mode, 0);
 
-    for (const StmtNode& stmt : parsed.program.stmts) {
-        if (stmt.kind == STMT_ASSIGN && stmt.name == "names" && stmt.index == nullptr) {
-            EXPECT_EQ(stmt.value->element_kind, TYPE_STRING);
-        }
-        if (stmt.kind == STMT_FOREACH && stmt.name == "s") {
-            EXPECT_EQ(stmt.iterable_kind, TYPE_LIST);
-            EXPECT_EQ(stmt.element_kind, TYPE_STRING);
-        }
-    }
-
+    // Some and Ok are variant 0, None and Err variant 1, and each has the type it is written with.
+    int variants = each_expr(EXPR_VARIANT, [](const ExprNode& expr) {
+        const int expected_index = (expr.name == "Some" || expr.name == "Ok") ? 0 : 1;
+        EXPECT_EQ(expr.variant_index, expected_index) << expr.name;
+        EXPECT_EQ(expr.result_kind, expr.generic_kind) << expr.name;
+        EXPECT_EQ(expr.result_type, expr.instance) << expr.name;
+    });
+    EXPECT_EQ(variants, 3);
+
+    // lift ends by returning Ok around a whole Option.
+    const StmtNode& lifted = top("lift").body->stmts[1];
+    ASSERT_EQ(lifted.kind, STMT_RETURN);
+    EXPECT_EQ(lifted.value->payload_kind, TYPE_OPTION);
+}
+
+// The list holds strings and the array holds i32; the loop named s walks the list.
+TEST_F(CheckAnnotations, ElementKindsFollowTheContainer) {
+    int appends = 0;
+    each_expr(EXPR_CALL, [&](const ExprNode& call) {
+        if (call.name != "list_append") return;
+        ++appends;
+        EXPECT_EQ(call.element_kind, TYPE_STRING);
+    });
+    EXPECT_EQ(appends, 1);
+
+    int loops = each_stmt(STMT_FOREACH, [](const StmtNode& loop) {
+        const bool over_list = loop.name == "s";
+        EXPECT_EQ(loop.iterable_kind, over_list ? TYPE_LIST : TYPE_ARRAY) << loop.name;
+        EXPECT_EQ(loop.element_kind, over_list ? TYPE_STRING : TYPE_I32) << loop.name;
+        EXPECT_EQ(loop.iterable_kind, loop.iterable->result_kind) << loop.name;
+        EXPECT_EQ(loop.iterable_type, loop.iterable->result_type) << loop.name;
+    });
+    EXPECT_EQ(loops, 2);
+}
+
+TEST_F(CheckAnnotations, MatchArmsCarryTheirVariantAndBinding) {
     // The match is the first statement of first's body: the Some arm is variant 0 binding an i32,
     // and None is variant 1.
     const StmtNode& match = top("first").body->stmts[0];
@@ -237,6 +337,16 @@
     EXPECT_EQ(match.arms[0].payload_kind, TYPE_I32);
     EXPECT_EQ(match.arms[1].variant_index, 1);
 
+    // The subject is the parameter, and the Some arm returns the value it binds.
+    EXPECT_EQ(match.subject->symbol_id, top("first").params[0].id);
+    EXPECT_EQ(match.subject->result_kind, TYPE_OPTION);
+    const StmtNode& bound = match.arms[0].body->stmts[0];
+    ASSERT_EQ(bound.kind, STMT_RETURN);
+    EXPECT_EQ(bound.value->symbol_id, match.arms[0].binding_id);
+    EXPECT_EQ(bound.value->result_kind, match.arms[0].payload_kind);
+}
+
+TEST_F(CheckAnnotations, DeclarationsAreCompleted) {
     // Inferred parameter written back: k takes i32 from the call.
     EXPECT_EQ(top("scale").params[1].kind, TYPE_I32);
     // Structs are numbered after their components.
@@ -255,4 +365,23 @@
     EXPECT_EQ(stmts[2].symbol_id, 4);
 }
 
+// Two functions name their parameter alike: each body points at its own parameter, and each call at
+// its own function.
+TEST(CheckIds, ParametersOfTheSameNameStayApart) {
+    ParsedProgram parsed;
+    CheckRun run = check_text(
+        "fn f(x: i32) : i32 { return x; }\nfn g(x: i32) : i32 { return x; }\nprint(f(1) + g(2));\n", parsed);
+    ASSERT_EQ(run.ok, 1) << run.out << run.err;
+    const StmtNode& f = parsed.program.stmts[0];
+    const StmtNode& g = parsed.program.stmts[1];
+    EXPECT_NE(f.params[0].id, g.params[0].id);
+    EXPECT_EQ(f.body->stmts[0].value->symbol_id, f.params[0].id);
+    EXPECT_EQ(g.body->stmts[0].value->symbol_id, g.params[0].id);
+    const ExprNode* sum = parsed.program.stmts[2].value;
+    ASSERT_EQ(sum->kind, EXPR_BINARY);
+    EXPECT_NE(f.function_id, g.function_id);
+    EXPECT_EQ(sum->left->callee_index, f.function_id);
+    EXPECT_EQ(sum->right->callee_index, g.function_id);
+}
+
 }  // namespace
